The PRINT_FREQUENCY options are described in two separate arrays, one with the option names and one with the setting that each name controls, matched only by position. The compiler checks that the lengths agree, but not the order, so a name inserted in one place and its setting in another still builds and silently sends input to the wrong settings. Make it impossible for a print option's name and its setting to drift apart this way. The accepted names, their order, the settings they reach and the message texts must stay as they are.

The PRINT_FREQUENCY block is described twice. `print_options` holds the spellings as plain strings, and `print_effects` holds, at the same index, the member of `settings` to fill or the switch to set. The option number is the only link between the two, and the reader indexes `print_effects` with it directly. So each fact of the form "this word controls this setting" is split over two places that are dozens of lines apart.

The existing guard is a `static_assert` that compares `std::size` of the two arrays. It catches a name that is added to one array only, and its own comment admits the rest: two swapped entries still compile and send options to the wrong settings. The trailing comments with names in `print_effects` and with numbers in `print_options` help a careful person, but the compiler ignores them.

A concrete case shows how easily this goes wrong. Suppose someone adds a new spelling of `flow_balance` right after it in `print_options`, at position 6, and puts the matching `frequency` entry at the end of `print_effects`. Both arrays now have 55 entries, so the assertion holds. But `bc` has moved to option 7, and `print_effects[7]` is the entry for `map_head`. A line with `bc true` would then be treated as a frequency for `print_xyz_head`, and the user would probably be told that a print frequency for a map of heads was expected. Every later name is off by one as well.

The cure is to write each name next to its effect. `print_option` gains a `name` member, `frequency` and `switch_option` take the name as their first argument, and one table called `print_options` carries everything. In the case above the new spelling is one entry, and wherever it goes, `bc` keeps its switch because the two sit in the same initializer.

The option list still needs a contiguous array of names, because `option_list` holds a `const char* const*` and a count, and `make_options` takes an array of names by reference. The header that declares them does not change, so I cannot make the lookup walk a table of structs. Instead I derive the names array from the table at compile time: `names_of` copies the `name` of every entry, in order, into an `option_names<N>`, and `make_options` gets the member array of that constant.

The small struct around the array is there because a function cannot return a built-in array. `std::array` would also work as a return type, but `make_options` deduces the length from a built-in array, so I would have to build the `option_list` by hand from `data()` and `size()`. With a member array the existing helper fits as it is. The names constant sits at namespace scope and therefore has static storage, so the pointer kept in `print_option_list` is a valid constant and stays good for the whole run.

I consider two smaller remedies and reject them. One is to keep both arrays, add a name to each effect and assert at compile time that the names agree. That would catch the mistake, but every option would still be typed twice only to be compared. The other is a macro list expanded once for names and once for effects. It needs no helper template, but this code uses ordinary constexpr functions and tables, and a macro would be harder to read than the thing it replaces.

The table has to become `constexpr` instead of `const`, since `names_of` reads it during constant evaluation. Its contents allow that: string literals, pointers to members of `settings`, null pointers and an enumerator. That `settings` itself contains strings does not matter, because a pointer to a member needs no object. The two builder functions are already `constexpr`.

Order must not change while I merge the arrays. The header describes `find_option` as giving the number of the first matching option, with a flag for exact matching, so abbreviated words are probably accepted and resolved by whichever name comes first. Reordering the entries, for example to group all spellings of one setting, could then change what a short word means. I therefore keep the sequence from `velocity` to `bc_flow_rates` exactly and say in the table's comment that the position counts.

For present input nothing changes. Take `xyz_head 10`: today the name is at position 41, and `print_effects[41]` is a `frequency` entry for `settings::print_xyz_head` with `xyz_head_text`. In the merged table `xyz_head` is again entry 41, with the same member and the same text. Take `save_heads`: it is option 49 today and leads to the `save_final_heads` switch, and the single entry at 49 says the same. The shared description texts are used as they stand, including their spelling, because they end up in messages.

With the names derived, the length assertion has nothing left to check: `N` is deduced from the table, so the list cannot be longer or shorter than the entries behind it. I drop it, and with it the only use I have for `<iterator>`. The helper uses `std::size_t`, so `<cstddef>` comes in instead.

Several comments become false and have to follow. The overview above `parse_time_value` speaks of the parallel table `print_effects`, the comment above `read_print_frequency` asks for a new entry in both arrays, and the one above `switch_option` says that both pointers are null, which is ambiguous once the name is a third pointer. The note that several spellings share one setting is still useful, so it moves to the merged table, without the position numbers that would go stale.

TIME_CONTROL stays as it is. Its reader picks the target by a range test on the option number, according to the same overview comment, so there is no second array that could fall out of step with its names. Folding it into this work would widen the change without touching the mismatch I am after.

A test should pin the pairing from the outside: feed each print name to the block reader with a value and check that exactly the expected member of `settings`, or the expected switch, has changed. The names and their count as returned for the block can be compared with a literal list, which also protects the order. Such cases should hold both before and after, and they would catch a slip made while merging the entries, which is the one real risk here. What no test needs to guard any more is the agreement of two arrays, since only one remains.

@@ -1,7 +1,7 @@
 // The TIME_CONTROL and PRINT_FREQUENCY blocks.
 #include "blocks/time_print.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "base/diagnostics.h"
@@ -14,7 +14,7 @@
 
 // Reads the simulation's time step, end time and print settings from option lines into the model.
 // Both block readers loop on get_option: the number it returns picks a target, by a range test for
-// TIME_CONTROL and through the parallel table print_effects for PRINT_FREQUENCY, and
+// TIME_CONTROL and as the index of an entry of print_options for PRINT_FREQUENCY, and
 // parse_time_value then reads the number and optional word that follow. That function resets the
 // target first, so a repeated option replaces the earlier one and a failed one leaves the type
 // undefined. Errors are counted in rc.input_error and reading goes on, so one run can report
@@ -104,73 +104,30 @@
 
 namespace {
 
-// The position of each name is its option number and also its index in print_effects, so a name
-// added, removed or moved here needs the same change there. Several spellings can share one
-// setting: map_head (7), plot_head (14) and xyz_head (41) all set print_xyz_head.
-const char* const print_options[] = {
-    "velocity",               // 0
-    "velocities",             // 1
-    "solver_statistics",      // 2
-    "head",                   // 3
-    "heads",                  // 4
-    "flow_balance",           // 5
-    "bc",                     // 6
-    "map_head",               // 7
-    "map_heads",              // 8
-    "map_velocity",           // 9
-    "map_velocities",         // 10
-    "concentration",          // 11
-    "concentrations",         // 12
-    "selected_output",        // 13
-    "plot_head",              // 14
-    "plot_heads",             // 15
-    "plot_velocity",          // 16
-    "plot_velocities",        // 17
-    "selected_outputs",       // 18
-    "wells",                  // 19
-    "conductances",           // 20
-    "conductance",            // 21
-    "well_time_series",       // 22
-    "wells_time_series",      // 23
-    "xyz_well",               // 24
-    "xyz_wells",              // 25
-    "progress_statistics",    // 26
-    "component",              // 27
-    "components",             // 28
-    "plot_component",         // 29
-    "plot_components",        // 30
-    "force_chemistry_print",  // 31
-    "hdf_concentrations",     // 32
-    "hdf_concentration",      // 33
-    "hdf_heads",              // 34
-    "hdf_head",               // 35
-    "hdf_velocities",         // 36
-    "hdf_velocity",           // 37
-    "save_final_heads",       // 38
-    "xyz_component",          // 39
-    "xyz_components",         // 40
-    "xyz_head",               // 41
-    "xyz_heads",              // 42
-    "xyz_velocity",           // 43
-    "xyz_velocities",         // 44
-    "hdf_chemistry",          // 45
-    "xyz_chemistry",          // 46
-    "force_chemistry",        // 47
-    "save_head",              // 48
-    "save_heads",             // 49
-    "echo_input",             // 50
-    "boundary_conditions",    // 51
-    "boundary",               // 52
-    "bc_flow_rates",          // 53
-};
-constexpr option_list print_option_list = make_options(print_options);
+// The names of an option table as the plain array that an option_list points to. The struct is
+// there because a function cannot return a built-in array.
+template <std::size_t N>
+struct option_names {
+  const char* names[N];
+};
+
+// Collects the names of `table` in table order, so that an option number is the index of its
+// entry.
+template <class Entry, std::size_t N>
+constexpr option_names<N> names_of(const Entry (&table)[N]) {
+  option_names<N> result{};
+  for (std::size_t i = 0; i < N; ++i) result.names[i] = table[i].name;
+  return result;
+}
 
 // The value none marks an option that takes a frequency; each other value names one on/off setting
 // that read_print_frequency assigns itself.
 enum class print_switch { none, print_bc, save_final_heads, echo_input };
 
-// What one print option sets: a frequency with its description, or a switch.
+// One print option: its name and what it sets, a frequency with its description or a switch.
 struct print_option {
+  // Lower case and without a dash, as option_list wants it.
+  const char* name;
   // A pointer to a member, not to an object, so the constant table can name a setting before any
   // model exists; the reader applies it to m.s. It is null for switches and must not be followed
   // for them.
@@ -183,11 +140,15 @@
 
 // Builds a table entry with the kind none, which is what tells the reader that the member pointer
 // can be used.
-constexpr print_option frequency(time_value settings::*f, const char* description) {
-  return {f, description, print_switch::none};
-}
-// Builds an entry with both pointers null, so that a switch is decided by its kind alone.
-constexpr print_option switch_option(print_switch kind) { return {nullptr, nullptr, kind}; }
+constexpr print_option frequency(const char* name, time_value settings::*f,
+                                 const char* description) {
+  return {name, f, description, print_switch::none};
+}
+// Builds an entry with a null member pointer and a null description, so that a switch is decided
+// by its kind alone.
+constexpr print_option switch_option(const char* name, print_switch kind) {
+  return {name, nullptr, nullptr, kind};
+}
 
 // These texts are shared by all spellings of a setting, so its message is the same whichever name
 // was typed. With this one a missing number gives "Expected print frequency for velocity field, in
@@ -217,71 +178,74 @@
 constexpr const char* hdf_velocity_text =
     "print frequency for velocities in HDF file, in PRINT.";
 
-// One entry per option number, in option order.
-const print_option print_effects[] = {
-    frequency(&settings::print_velocity, velocity_text),           // velocity
-    frequency(&settings::print_velocity, velocity_text),           // velocities
-    frequency(&settings::print_statistics, statistics_text),       // solver_statistics
-    frequency(&settings::print_head, head_text),                   // head
-    frequency(&settings::print_head, head_text),                   // heads
-    frequency(&settings::print_flow_balance, flow_balance_text),   // flow_balance
-    switch_option(print_switch::print_bc),                         // bc
-    frequency(&settings::print_xyz_head, xyz_head_text),           // map_head
-    frequency(&settings::print_xyz_head, xyz_head_text),           // map_heads
-    frequency(&settings::print_xyz_velocity, xyz_velocity_text),   // map_velocity
-    frequency(&settings::print_xyz_velocity, xyz_velocity_text),   // map_velocities
-    frequency(&settings::print_xyz_chem, xyz_chem_text),           // concentration
-    frequency(&settings::print_xyz_chem, xyz_chem_text),           // concentrations
-    frequency(&settings::print_xyz_chem, xyz_chem_text),           // selected_output
-    frequency(&settings::print_xyz_head, xyz_head_text),           // plot_head
-    frequency(&settings::print_xyz_head, xyz_head_text),           // plot_heads
-    frequency(&settings::print_xyz_velocity, xyz_velocity_text),   // plot_velocity
-    frequency(&settings::print_xyz_velocity, xyz_velocity_text),   // plot_velocities
-    frequency(&settings::print_xyz_chem, xyz_chem_text),           // selected_outputs
-    frequency(&settings::print_wells, wells_text),                 // wells
-    frequency(&settings::print_conductances, conductances_text),   // conductances
-    frequency(&settings::print_conductances, conductances_text),   // conductance
-    frequency(&settings::print_xyz_wells, xyz_wells_text),         // well_time_series
-    frequency(&settings::print_xyz_wells, xyz_wells_text),         // wells_time_series
-    frequency(&settings::print_xyz_wells, xyz_wells_text),         // xyz_well
-    frequency(&settings::print_xyz_wells, xyz_wells_text),         // xyz_wells
-    frequency(&settings::print_statistics, statistics_text),       // progress_statistics
-    frequency(&settings::print_comp, comp_text),                   // component
-    frequency(&settings::print_comp, comp_text),                   // components
-    frequency(&settings::print_xyz_comps, xyz_comps_text),         // plot_component
-    frequency(&settings::print_xyz_comps, xyz_comps_text),         // plot_components
-    frequency(&settings::print_force_chem, force_chem_text),       // force_chemistry_print
-    frequency(&settings::print_hdf_chem, hdf_chem_text),           // hdf_concentrations
-    frequency(&settings::print_hdf_chem, hdf_chem_text),           // hdf_concentration
-    frequency(&settings::print_hdf_head, hdf_head_text),           // hdf_heads
-    frequency(&settings::print_hdf_head, hdf_head_text),           // hdf_head
-    frequency(&settings::print_hdf_velocity, hdf_velocity_text),   // hdf_velocities
-    frequency(&settings::print_hdf_velocity, hdf_velocity_text),   // hdf_velocity
-    switch_option(print_switch::save_final_heads),                 // save_final_heads
-    frequency(&settings::print_xyz_comps, xyz_comps_text),         // xyz_component
-    frequency(&settings::print_xyz_comps, xyz_comps_text),         // xyz_components
-    frequency(&settings::print_xyz_head, xyz_head_text),           // xyz_head
-    frequency(&settings::print_xyz_head, xyz_head_text),           // xyz_heads
-    frequency(&settings::print_xyz_velocity, xyz_velocity_text),   // xyz_velocity
-    frequency(&settings::print_xyz_velocity, xyz_velocity_text),   // xyz_velocities
-    frequency(&settings::print_hdf_chem, hdf_chem_text),           // hdf_chemistry
-    frequency(&settings::print_xyz_chem, xyz_chem_text),           // xyz_chemistry
-    frequency(&settings::print_force_chem, force_chem_text),       // force_chemistry
-    switch_option(print_switch::save_final_heads),                 // save_head
-    switch_option(print_switch::save_final_heads),                 // save_heads
-    switch_option(print_switch::echo_input),                       // echo_input
-    switch_option(print_switch::print_bc),                         // boundary_conditions
-    switch_option(print_switch::print_bc),                         // boundary
-    frequency(&settings::print_bc_flow, bc_flow_text),             // bc_flow_rates
-};
-// Catches a name added to one array only. It compares lengths, not order: two swapped entries
-// would still compile and send options to the wrong settings.
-static_assert(std::size(print_effects) == std::size(print_options));
+// Every print option with its effect. The position of an entry is its option number, and the
+// first matching name is the one taken, so the order counts. Several spellings can share one
+// setting: map_head, plot_head and xyz_head all set print_xyz_head.
+constexpr print_option print_options[] = {
+    frequency("velocity", &settings::print_velocity, velocity_text),
+    frequency("velocities", &settings::print_velocity, velocity_text),
+    frequency("solver_statistics", &settings::print_statistics, statistics_text),
+    frequency("head", &settings::print_head, head_text),
+    frequency("heads", &settings::print_head, head_text),
+    frequency("flow_balance", &settings::print_flow_balance, flow_balance_text),
+    switch_option("bc", print_switch::print_bc),
+    frequency("map_head", &settings::print_xyz_head, xyz_head_text),
+    frequency("map_heads", &settings::print_xyz_head, xyz_head_text),
+    frequency("map_velocity", &settings::print_xyz_velocity, xyz_velocity_text),
+    frequency("map_velocities", &settings::print_xyz_velocity, xyz_velocity_text),
+    frequency("concentration", &settings::print_xyz_chem, xyz_chem_text),
+    frequency("concentrations", &settings::print_xyz_chem, xyz_chem_text),
+    frequency("selected_output", &settings::print_xyz_chem, xyz_chem_text),
+    frequency("plot_head", &settings::print_xyz_head, xyz_head_text),
+    frequency("plot_heads", &settings::print_xyz_head, xyz_head_text),
+    frequency("plot_velocity", &settings::print_xyz_velocity, xyz_velocity_text),
+    frequency("plot_velocities", &settings::print_xyz_velocity, xyz_velocity_text),
+    frequency("selected_outputs", &settings::print_xyz_chem, xyz_chem_text),
+    frequency("wells", &settings::print_wells, wells_text),
+    frequency("conductances", &settings::print_conductances, conductances_text),
+    frequency("conductance", &settings::print_conductances, conductances_text),
+    frequency("well_time_series", &settings::print_xyz_wells, xyz_wells_text),
+    frequency("wells_time_series", &settings::print_xyz_wells, xyz_wells_text),
+    frequency("xyz_well", &settings::print_xyz_wells, xyz_wells_text),
+    frequency("xyz_wells", &settings::print_xyz_wells, xyz_wells_text),
+    frequency("progress_statistics", &settings::print_statistics, statistics_text),
+    frequency("component", &settings::print_comp, comp_text),
+    frequency("components", &settings::print_comp, comp_text),
+    frequency("plot_component", &settings::print_xyz_comps, xyz_comps_text),
+    frequency("plot_components", &settings::print_xyz_comps, xyz_comps_text),
+    frequency("force_chemistry_print", &settings::print_force_chem, force_chem_text),
+    frequency("hdf_concentrations", &settings::print_hdf_chem, hdf_chem_text),
+    frequency("hdf_concentration", &settings::print_hdf_chem, hdf_chem_text),
+    frequency("hdf_heads", &settings::print_hdf_head, hdf_head_text),
+    frequency("hdf_head", &settings::print_hdf_head, hdf_head_text),
+    frequency("hdf_velocities", &settings::print_hdf_velocity, hdf_velocity_text),
+    frequency("hdf_velocity", &settings::print_hdf_velocity, hdf_velocity_text),
+    switch_option("save_final_heads", print_switch::save_final_heads),
+    frequency("xyz_component", &settings::print_xyz_comps, xyz_comps_text),
+    frequency("xyz_components", &settings::print_xyz_comps, xyz_comps_text),
+    frequency("xyz_head", &settings::print_xyz_head, xyz_head_text),
+    frequency("xyz_heads", &settings::print_xyz_head, xyz_head_text),
+    frequency("xyz_velocity", &settings::print_xyz_velocity, xyz_velocity_text),
+    frequency("xyz_velocities", &settings::print_xyz_velocity, xyz_velocity_text),
+    frequency("hdf_chemistry", &settings::print_hdf_chem, hdf_chem_text),
+    frequency("xyz_chemistry", &settings::print_xyz_chem, xyz_chem_text),
+    frequency("force_chemistry", &settings::print_force_chem, force_chem_text),
+    switch_option("save_head", print_switch::save_final_heads),
+    switch_option("save_heads", print_switch::save_final_heads),
+    switch_option("echo_input", print_switch::echo_input),
+    switch_option("boundary_conditions", print_switch::print_bc),
+    switch_option("boundary", print_switch::print_bc),
+    frequency("bc_flow_rates", &settings::print_bc_flow, bc_flow_text),
+};
+// Made from the table, so the list handed to get_option always agrees with it in length and
+// order. The names need an object of their own, because the list only points to them.
+constexpr auto print_option_names = names_of(print_options);
+constexpr option_list print_option_list = make_options(print_option_names.names);
 
 }  // namespace
 
-// Looks up the effect of each option in print_effects instead of branching on its number, so a new
-// spelling of an existing setting needs only a new entry in both arrays.
+// Looks up the effect of each option in print_options instead of branching on its number, so a new
+// spelling of an existing setting needs only one new entry in that table.
 void read_print_frequency(run_context& rc, model& m) {
   for (;;) {
     const char* next = nullptr;
@@ -293,7 +257,7 @@
       // Skips the lookup below, since a negative code must not be used as an index.
       continue;
     }
-    const print_option& opt = print_effects[j];
+    const print_option& opt = print_options[j];
     // Worked out for every option but used by the switches only; for a frequency the text at next
     // is read as a number and word instead.
     bool on = get_true_false(next, 1) != 0;
